The handshake benchmark always runs s_time for 2 seconds per round. s_time counts whole seconds, so such a short rate is coarse. Let OLVANE_BENCH_HANDSHAKE_SECONDS choose 1 to 30 seconds, keep 2 otherwise, warn about unusable values, and state the length in the report.

The length of a handshake round is the compile-time constant `handshake_seconds`, fixed at 2. The tool that is timed, `openssl s_time`, reports elapsed time in whole seconds, and the rate is connections divided by that number. With a 2-second run, one second of rounding matters a great deal: 5000 connections reported over 2 seconds give 2500 per second, while the same count reported over 3 seconds gives about 1667. With a 10-second run, the same slip between 10 and 11 seconds moves the rate by only about 9 percent. Today the only way to get that finer figure is to change the source and rebuild.

I prefer an environment variable to a command-line argument because the benchmarks already have that convention: `OLVANE_BENCH_PAIRS` switches on the printing of pairs. Raising the constant for everybody would also work, but it makes each default run slower. With `handshake_rounds` at 5 and two sides per round, 2 seconds means 20 seconds of measured handshakes, and 10 seconds means 100. The name `handshake_seconds` stays and is still an `int`, so the code that passes it to s_time needs no change.

The value needs bounds. Zero or a negative number makes no sense as a duration, and the wait for a child process gives up after a minute, so I cap the value at 30 to leave ample room. I parse with `strtol` and require that the whole text is consumed. `10` therefore gives 10, while `10s`, `0`, `31` and `abc` each print a line on standard error and give 2. An unset or empty variable gives 2 silently. A number too large for `long` saturates and fails the upper bound as well.

Two reports are comparable only if the reader knows how long each round ran, so the closing note of the report has to state the length next to the s_time core. This changes the printed text in default runs too, which now say 2 s a round. A check by hand should cover the unset case, a valid value such as 10, and a rejected one such as `10s`, looking at both the warning and the closing note.

@@ -49,7 +49,20 @@
 namespace ip = kavrone::ip;
 namespace tls = kavrone::tls;
 
-constexpr int handshake_seconds = 2;
+// How long s_time runs in each handshake round. It counts whole seconds, so a longer run
+// gives a finer rate. OLVANE_BENCH_HANDSHAKE_SECONDS=N in the environment sets it, from 1 to
+// 30 (child::wait() gives up after a minute); any other value is reported and not used.
+const int handshake_seconds = []() -> int {
+  constexpr int standard = 2;
+  constexpr int longest = 30;
+  const char* v = std::getenv("OLVANE_BENCH_HANDSHAKE_SECONDS");
+  if (v == nullptr || *v == '\0') return standard;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= longest) return static_cast<int>(n);
+  std::fprintf(stderr, "OLVANE_BENCH_HANDSHAKE_SECONDS must be 1 to %d, using %d\n", longest, standard);
+  return standard;
+}();
 constexpr int handshake_rounds = 5;
 constexpr int bulk_rounds = 9;
 constexpr std::uint64_t bulk_bytes = 64 * 1024 * 1024;
@@ -472,10 +485,11 @@
   } else {
     std::printf("  %-16s ours %9.1f MB/s, openssl reference carried nothing (no ratio)\n", "bulk (64 MiB)", bulk.ours);
   }
-  std::printf("  (handshakes: s_time on core %d; s_server answers it in its own process, ours on the run loop.\n"
+  std::printf("  (handshakes: s_time on core %d, %d s a round; s_server answers it in its own process,\n"
+              "   ours on the run loop.\n"
               "   bulk: both ends of each side on one thread; the reference negotiated %s and does no event loop,\n"
               "   no socket or filter objects, no buffer per read)\n",
-              bench::core(1), reference_suite.empty() ? "nothing" : reference_suite.c_str());
+              bench::core(1), handshake_seconds, reference_suite.empty() ? "nothing" : reference_suite.c_str());
   ::unlink(identity.c_str());
   ::rmdir(dir);
   return 0;
